The puzzle cube is always drawn closed: a project can move, rotate and scale it as a whole, but it cannot pull the small cubes apart or make the layer being turned stand out. Please let a caller give the effect two optional tracks. `spread` moves the small cubes away from the centre without resizing them. `lift` pushes the turning layer outwards along its axis, most strongly halfway through the turn and not at all at either end. Negative values should count as 0. An effect without these tracks should look as it does today, and its default track list should stay the same.

In `onRender`, each small cube is drawn under exactly the matrix that `arrange` returns for it, because `shown[i].transform` goes straight into `glMultMatrixf`. The only numbers taken from tracks around that loop are the scale, the position, the rotations and `progress`; the first three act on the cube as a whole, and `progress` only turns its layers. Nothing between `arrange` and the draw call can change the distance between two small cubes, so an opened-up view is impossible however the existing tracks are keyed.

The natural place to open the cube is the translation of each matrix, which sits in elements 12 to 14 of the column-major transform. Multiplying those three by `1 + spread` moves each small cube away from the centre and leaves its rotation and size alone. The factor is the same on all three axes, so a layer in the middle of a turn stays rigid: its cubes follow wider circles at the same angle. A `glScalef` per small cube would be the wrong tool, since it would enlarge the bodies and stickers and leave the gaps in proportion.

For `lift` I need the move in progress. The effect already keeps `movesDone_`, `turnDegrees_` and `solution_`, and the move at index `movesDone_` is the one being turned as long as that index is inside the solution. A small cube belongs to the turning layer when its lattice coordinate on the move's axis equals the move's layer. I expect `arrange` to leave the lattice coordinates alone during a partial turn, which fits the header's description of them as the way to pick the cubes of a layer. The offset goes along the turn axis, outwards by the sign of the layer. I scale it by `4 * turned * (1 - turned)`, where `turned` is the absolute angle divided by 90. That factor is 0 at both ends of a turn and 1 at 45 degrees, so the layer slides out and back without a jump when the next move begins.

I do this in a file-local helper that writes a separate matrix, and leave the result of `arrange` untouched. The tests replay moves with `applyMove` and call `arrange` directly, and its header describes the result as the solution moves plus the current turn. Mixing a drawing option into it would blur that contract. The vertex arrays also stay as they are, because the change concerns only where each one is placed.

The two tracks are not made in the constructor. Extra tracks there would change the list that every new effect carries, and probably its saved form too. `trackValue` falls back to 0 for a track that does not exist, so reading the names is enough. A caller can create either track with `addTrack` or `createTrack`. Whether loading a project creates tracks that the constructor did not make still has to be checked in `Effect::fromJson`.

Take a corner cube whose translation along x is 1, in the layer x = 1 while that layer turns about x. Today it is drawn at x = 1 whatever else is keyed. With `spread` at 0.5 and `lift` at 0.4, it is drawn at 1.5 + 0.4 = 1.9 when `turnDegrees_` is 45. At 22.5 degrees the lift factor is 0.75, so the position is 1.5 + 0.3 = 1.8. With neither track, the factor is 1 and the offset is 0, which gives x = 1 as before.

A negative `spread` would push the bodies into each other, and below -1 it would mirror the arrangement. Keyframe evaluation does not clamp to a range, so I clamp here. The comparison `value > 0.0f` also turns NaN into 0. Once the solution is finished there is no turning move, so the pointer is null and the lift is skipped, while `spread` still applies to the solved cube.

A test should render without the tracks and with both at 0 and find the same pixels, then find a difference with a positive `spread`. It should also check that `lift` changes nothing at a whole number of moves but does halfway through one, and that `immediateMode` gives the same picture as the vertex arrays when the cube is open, since both paths draw under the same matrix.

@@ -1,7 +1,8 @@
 // RubixCubeEffect: set-up and scramble, the per-frame arrangement and the drawing. Matrix
 // products are done here on the processor (quarter turns with exact 0 and +-1 entries), so
 // the cube needs no GL context until it draws. Each small cube's body and stickers are one
-// vertex array built at set-up, drawn under the cube's transform.
+// vertex array built at set-up, drawn under the cube's transform. Two optional tracks open the
+// cube up while it is drawn: "spread" parts the small cubes, "lift" slides out the turning layer.
 #include "effects/RubixCubeEffect.h"
 
 #include <GL/gl.h>
@@ -96,6 +97,27 @@
 }
 
 std::int32_t& coordinate(Cubie& cubie, int axis) { return axis == 0 ? cubie.x : axis == 1 ? cubie.y : cubie.z; }
+
+// A track value used as an opening distance: negative values and NaN count as 0 (closed).
+float openDistance(float value) { return value > 0.0f ? value : 0.0f; }
+
+// How far along its lift the turning layer is: 0 at both ends of the quarter turn, 1 at 45 degrees.
+float liftShape(float degrees) {
+    const float turned = std::fabs(degrees) / 90.0f;
+    return 4.0f * turned * (1.0f - turned);
+}
+
+// The transform a small cube is drawn under when the cube is opened up. Its distance from the
+// centre grows by the factor 1 + spread, the same on every axis, so that a turning layer stays
+// rigid; the cubes of the turning layer (if any) also move outwards by `lift` along its axis.
+void openedTransform(const Cubie& cubie, float spread, const CubeMove* turning, float lift, float* out) {
+    for (int k = 0; k < 16; ++k) out[k] = cubie.transform[k];
+    for (int k = 12; k < 15; ++k) out[k] *= 1.0f + spread;
+    if (turning == nullptr) return;
+    const std::int32_t place[3] = {cubie.x, cubie.y, cubie.z};
+    if (place[turning->axis] == turning->layer)
+        out[12 + turning->axis] += lift * static_cast<float>(turning->layer);
+}
 
 }  // namespace
 
@@ -121,6 +143,8 @@
         tracks.push_back(track);
     }
     findTrack("progress")->setKey(8.0f, 1.0f, InterpType::EaseInOutQuad);
+    // "spread" and "lift" are optional and not made here, so the default track list stays as it
+    // is; onRender reads them by name and takes 0 (a closed cube) for a missing one.
 }
 
 void RubixCubeEffect::setUpAndScramble() {
@@ -244,9 +268,15 @@
     glRotatef(trackValue("rot.y"), 0.0f, 1.0f, 0.0f);
 
     const std::vector<Cubie>& shown = arrange(trackValue("progress"));
+    const float spread = openDistance(trackValue("spread"));
+    const float lift = openDistance(trackValue("lift")) * liftShape(turnDegrees_);
+    const std::size_t current = static_cast<std::size_t>(movesDone_);
+    const CubeMove* turning = current < solution_.size() ? &solution_[current] : nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        float placement[16];
+        openedTransform(shown[i], spread, turning, lift, placement);
         glPushMatrix();
-        glMultMatrixf(shown[i].transform);
+        glMultMatrixf(placement);
         if (immediateMode) {
             ImmediateVertices sink;
             glBegin(GL_QUADS);
